The combo field tests mostly follow a user who types or picks an entry and leaves the field. What the program itself does with the field is thinly covered: setting a number, moving a bound past the current value, putting a list entry's name into the text, or choosing an entry whose value lies beyond a bound. The label case also promises that unit codes are expanded at every occurrence, yet tries each code only once. Please pin down these behaviours, so that a regression in them fails here and not in a dialog. Keep the existing checks.

The combo field has two kinds of client. A user types or picks an entry and leaves the field, while dialog code sets numbers, bounds, list values and units and reads the result back. The present cases concentrate on the first kind. In the list case, the text "Soft" arrives through setCurrentIndex(0), and Number then gives 0.5 and puts "0.5" into the text. That is a good check, but it exercises one route into the field.

The contract for the other routes is already written down in the headers of EntryField, NumericEntry and TDataCombo. SetNumber shows a value held within the bounds. A bound that excludes the current value moves the value onto it, and a bound set beyond the other is stored as the other. A text equal to a list entry stands for that entry's value. I take my expectations from those statements and from results that the tests already require, so I need no change in the program.

The list route comes first. A dialog that restores a saved setting may well put "Firm" into the text with setEditText, without touching the index. An implementation that looked up the value by currentIndex would satisfy the two setCurrentIndex steps and still be wrong here. With "Firm" set as text, the new case expects Number to give 1.5 and the text to become "1.5". The present lines never set an entry's name that way, so such a mistake would pass today.

The opposite input belongs in the same case. "Hard" is neither an entry nor something that can be evaluated, so ValidateEntry has to return false, IsValid has to be false, one message has to appear and the text has to stay "Hard". Reading Number from that text has to raise. I check the number of messages but not the wording, because the evaluator probably words an unknown name differently from a stray sign, and the wording is not what this case is about.

I use EXPECT_ANY_THROW for that last check. The header names EAssignError, but I would have to find out where that type is declared and include another header to name it. The property that matters to a dialog is that Number does not quietly return some value for a text without one. The looser assertion expresses this without tying the widget test to another header.

Bounds and list entries also meet. With a maximum of 1, "Soft" stands for 0.5 and passes, while "Firm" stands for 1.5 and must fail. The expected message is "Entry must be less than or equal to 1", the text becomes "1", and the focus stays with the field. The case validates once more after that, because a replacement that failed its own check would trap the user in the field. I set the maximum before filling the list, so the bound has no influence on which entry is shown first.

Three cases now need the same two entries, so I move the addItems and SetValues calls into a small fixture helper named FillList. Copying the pair of calls would work, but Values runs parallel to the items, and copies of parallel lists drift apart easily. The existing list case keeps its steps and expectations and only obtains its list from the helper. I do not fill the list in SetUp, because the typing case relies on count() being 0 at its end.

For numbers set by the program, the useful inputs are one that needs rounding and one on each side of the range. SetNumber(1.0L / 3) has to show "0.33333333", which is the 8-digit form described in the comment above the wrong-entry case. With bounds of -2 and 10, SetNumber(25) has to show "10" and SetNumber(-7) has to show "-2". If clamping were lost, the field would show "25", and no present check would notice it. I also require that no message appears, since the user has done nothing wrong.

Moving bounds deserves its own case, because the order of the calls matters. The text "8" with a new maximum of 5 becomes "5". A minimum of 9 then lies beyond that maximum, so MinVal must report 5. After the minimum goes back to 0, a maximum of -1 is stored as 0, and the value 5 moves down to "0". This sequence covers a crossed bound in both directions as well as a value that follows its bound.

Reading back has two gaps. An expression set as text, "3*2", must be accepted, stay as written and give 6, because the combo field does not rewrite a good entry. IntegerNumber is checked today with a result of 5, which says nothing about rounding. The header promises halves to even, so 2.5 must give 2 and 3.5 must give 4. I need both values, because plain truncation would also turn 2.5 into 2, and rounding halves upward would also turn 3.5 into 4.

The label case has a comment which says that "F" and "L" are expanded at every occurrence, but "F/L^2" contains each code once. An expansion that replaced just the first match would pass. With "F*L/L*F" in English units, the label must read "Bitmap Width (lbs*in/in*lbs)", where such a defect would leave a code behind. I also add unit system 3, for which "F/L^2" stays unexpanded. Both checks go before the units string is emptied, so the remaining steps of the case are unaffected.

One small check goes into the typing case: IsValid must be false before the field is left for the first time. The later assertion in the list case that IsValid is true says little if the flag starts out true. In the new cases I call ValidateEntry directly wherever the focus is not the subject. Tabbing away repeatedly would move the focus to the second field, and returning from there would run that field's check too, which would mix its messages into the ones under test.

@@ -19,12 +19,19 @@
   TDataCombo& first() { return *form.fields[0]; }
   TDataCombo& second() { return *form.fields[1]; }
 
+  // Gives the first field two entries: "Soft" for 0.5 and "Firm" for 1.5.
+  void FillList() {
+    first().addItems({QStringLiteral("Soft"), QStringLiteral("Firm")});
+    first().SetValues({QStringLiteral("0.5"), QStringLiteral("1.5")});
+  }
+
   ScriptedPrompts prompts;
   EntryTestWindow<TDataCombo> form;
 };
 
 // Only the characters of a number reach the text; "e" is taken as "E".
 TEST_F(DataComboWidget, TypingKeepsOnlyTheCharactersOfANumber) {
+  EXPECT_FALSE(first().IsValid());  // not left yet
   first().clearEditText();
   QTest::keyClicks(&first(), QStringLiteral("1a2.5 e-3x"));
   EXPECT_EQ(first().currentText(), "12.5E-3");
@@ -40,8 +47,7 @@
 // A list entry stands for its value: choosing "Soft" gives 0.5, and reading
 // the number puts the value into the text.
 TEST_F(DataComboWidget, AListEntryStandsForItsValue) {
-  first().addItems({QStringLiteral("Soft"), QStringLiteral("Firm")});
-  first().SetValues({QStringLiteral("0.5"), QStringLiteral("1.5")});
+  FillList();
   first().setCurrentIndex(0);
   EXPECT_EQ(first().currentText(), "Soft");
   EXPECT_EQ(first().Number(), 0.5L);
@@ -52,6 +58,38 @@
   EXPECT_TRUE(prompts.shown.isEmpty());
   EXPECT_TRUE(first().IsValid());
   EXPECT_EQ(first().Number(), 1.5L);
+}
+
+// An entry's name set as text stands for its value as a chosen entry does;
+// a text that is no entry and cannot be evaluated is left as it is.
+TEST_F(DataComboWidget, AnEntryNameSetAsTextStandsForItsValue) {
+  FillList();
+  first().setEditText(QStringLiteral("Firm"));
+  EXPECT_EQ(first().Number(), 1.5L);
+  EXPECT_EQ(first().currentText(), "1.5");
+
+  first().setEditText(QStringLiteral("Hard"));
+  EXPECT_FALSE(first().ValidateEntry());
+  EXPECT_FALSE(first().IsValid());
+  EXPECT_EQ(prompts.shown.size(), 1);
+  EXPECT_EQ(first().currentText(), "Hard");
+  EXPECT_ANY_THROW(first().Number());
+}
+
+// The bounds hold for the value behind an entry as for a typed number.
+TEST_F(DataComboWidget, AnEntryWithAValueBeyondABoundIsReplacedByTheBound) {
+  first().SetMaxVal(1);
+  FillList();
+  first().setCurrentIndex(0);
+  EXPECT_TRUE(first().ValidateEntry());
+  EXPECT_TRUE(prompts.shown.isEmpty());
+
+  first().setCurrentIndex(1);
+  form.TabAway(&first());
+  EXPECT_EQ(prompts.shown, QStringList{QStringLiteral("Entry must be less than or equal to 1")});
+  EXPECT_EQ(first().currentText(), "1");
+  EXPECT_TRUE(first().hasFocus());
+  EXPECT_TRUE(first().ValidateEntry());
 }
 
 // The combo field writes bounds and values with 8 significant digits and
@@ -83,6 +121,46 @@
   EXPECT_EQ(first().currentText(), "0.5E1");  // not rewritten
   EXPECT_TRUE(second().hasFocus());
   EXPECT_EQ(first().IntegerNumber(), 5);
+}
+
+// A number set by the program is shown with 8 significant digits and held
+// within the bounds, without a message.
+TEST_F(DataComboWidget, ANumberSetByTheProgramIsHeldWithinTheBounds) {
+  first().SetNumber(1.0L / 3);
+  EXPECT_EQ(first().currentText(), "0.33333333");
+  first().SetMinVal(-2);
+  first().SetMaxVal(10);
+  first().SetNumber(25);
+  EXPECT_EQ(first().currentText(), "10");
+  first().SetNumber(-7);
+  EXPECT_EQ(first().currentText(), "-2");
+  EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+// A bound moves a value that it excludes, and stops at the other bound.
+TEST_F(DataComboWidget, ABoundMovesTheValueAndStopsAtTheOtherBound) {
+  first().setEditText(QStringLiteral("8"));
+  first().SetMaxVal(5);
+  EXPECT_EQ(first().currentText(), "5");
+  first().SetMinVal(9);
+  EXPECT_EQ(first().MinVal(), 5.0L);
+  first().SetMinVal(0);
+  first().SetMaxVal(-1);
+  EXPECT_EQ(first().MaxVal(), 0.0L);
+  EXPECT_EQ(first().currentText(), "0");
+  EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+// An expression stays as written; a whole number is read with halves to even.
+TEST_F(DataComboWidget, ReadingEvaluatesAnExpressionAndRoundsHalvesToEven) {
+  first().setEditText(QStringLiteral("3*2"));
+  EXPECT_TRUE(first().ValidateEntry());
+  EXPECT_EQ(first().currentText(), "3*2");
+  EXPECT_EQ(first().Number(), 6.0L);
+  first().setEditText(QStringLiteral("2.5"));
+  EXPECT_EQ(first().IntegerNumber(), 2);
+  first().setEditText(QStringLiteral("3.5"));
+  EXPECT_EQ(first().IntegerNumber(), 4);
 }
 
 // A wrong combo field and a wrong edit field in one window: the focus
@@ -110,6 +188,11 @@
   EXPECT_EQ(label.text(), "Bitmap Width (lbs/in^2)");
   first().SetUnits(2);
   EXPECT_EQ(label.text(), "Bitmap Width (kN/m^2)");
+  first().SetUnits(3);
+  EXPECT_EQ(label.text(), "Bitmap Width (F/L^2)");  // the codes as written
+  first().SetUnits(1);
+  first().SetUnitsString(QStringLiteral("F*L/L*F"));
+  EXPECT_EQ(label.text(), "Bitmap Width (lbs*in/in*lbs)");
   first().SetUnitsString(QString());
   EXPECT_EQ(label.text(), "Bitmap Width");
   first().setEnabled(false);
